The tests cover CFile, CMemFile and CStdioFile mostly by what is special to each class. Code such as an archive, however, is handed a plain CFile pointer and relies on positions, lengths and read counts being the same whichever class is behind it. Please pin that common behaviour down for a disk file, a memory file with its own buffer, a memory file with an attached growing buffer, and a binary stream. Also check that range locks work on a disk file, while memory files and streams refuse both locking and unlocking as not supported.

The opening comment of this test file describes its subject class by class: CFile on disk, CMemFile growth and attached buffers, CStdioFile text lines. That is a sensible way to test what is special about each class. It says nothing about what the three have in common, and that common part is what most callers depend on.

CArchive is the clearest case. Its constructor takes a CFile pointer, and through that pointer it can only use what CFile offers. CMemFile and CStdioFile both override GetPosition, Seek, GetLength, Read, Write and Flush, so there are three separate implementations of one contract. If one of them drifts, for example by returning the offset from Seek instead of the new position, an archive would misbehave on that class alone.

I could write the same checks three times, once per class. That would repeat the lines, and the copies could diverge, which is the very fault I want to catch in the classes. A single function that takes a CFile reference is better, because the compiler then allows only what the base class offers and every class gets identical expectations. I call it CheckAsCFile and put it next to FileCause in the anonymous namespace.

A typed gtest suite would also share the checks, but the files are made very differently: one needs a path and open flags, another a grow size, a third a malloc buffer that has to be taken back. A plain function leaves that setup in each test, where it can be read. The price is that a failure points at a line in the shared function, so I add SCOPED_TRACE with the run-time class name. The two memory variants share that name, and separate tests tell them apart.

The sequence starts on an empty file with length 0 and position 0, writes ten digits and expects 10 for both. Seeking to 2 and reading three bytes must give "234" and leave the position at 5. From there, Seek(2, current) must answer 7 and Seek(-1, current) must answer 6. An implementation that returned lOff would answer 2 and -1, so these two calls separate the right answer from a plausible wrong one.

The end of the file deserves its own check. Seek(-2, end) on ten bytes gives 8, and a read of 16 bytes from there must return 2, followed by a read that returns 0. Callers recognise the end by that count, so an exception from one class would break them.

Next comes overwriting in place. Writing "abc" at position 3 must move the position to 6 and keep the length at 10. I ask for the position once more after GetLength, because a stream can probably find its length only by moving to the end and back. The check has to happen in the middle of the file: at position 10 of ten bytes, a GetLength that forgot to return would go unnoticed.

Finally SeekToEnd must answer 10, one more byte makes the length 11, and reading everything back must give "012abc6789!". That last read covers both the overwrite and the append, and it catches a memory file that loses content when its buffer is enlarged.

The C run-time stream puts constraints on the order. On a stream open for update, a read after a write needs a flush or a positioning call in between, and a write after a read needs a positioning call unless the read reached the end. The sequence therefore always seeks before it changes direction. It also calls Flush after each write before asking for the length, so no expectation depends on how much the stream still buffers.

For CMemFile I choose grow bytes of 5 on purpose. Ten bytes fill exactly two steps, and the eleventh forces a third, so the buffer grows in the middle of the sequence with content in it. With the default of 1024 everything would fit in the first step, and the append would exercise nothing new.

The attached variant uses a malloc buffer of four bytes with 16 grow bytes. Such a file starts empty, which is what the sequence needs, and the first write of ten bytes already exceeds the buffer. The buffer may have moved by then, so the test takes the pointer from Detach, looks at its last byte and frees it, as the attached-buffer test above it does with its own. A fixed buffer without grow bytes does not fit here, because it is neither empty nor able to take the append.

Range locks are where the classes deliberately differ. The headers state that a memory file and a stream throw CNotSupportedException from LockRange and UnlockRange. FileCause handles CFileException and lets others through, so it cannot express this; I add a small IsNotSupported beside it. The new test sits after the one about lock conflicts, runs both calls on both classes through a CFile pointer, and uses a disk file as the contrast. Without that contrast, a LockRange that refused everywhere would satisfy the new checks.

I leave two things out of the common sequence. CStdioFile declares no SetLength of its own, so shortening a stream runs through the base class next to the stream's buffer, and I do not want to declare that a contract here. Seeking before the start is an error whose reported cause probably depends on the Win32 or run-time error behind it, so equal causes across the classes would first have to be checked.

For the two files on disk, the tests read the content back with ReadFileText after closing and expect the same eleven bytes. This proves that the data reached the file and was not merely answered from a buffer. The stream is opened as typeBinary so that positions count bytes. The opening comment gains a mention of the common behaviour, since it would otherwise be incomplete, and the program code itself needs no change.

@@ -1,4 +1,5 @@
-// Files: CFile on disk, CMemFile growth and attached buffers, CStdioFile text lines.
+// Files: CFile on disk, CMemFile growth and attached buffers, CStdioFile text lines, and what the
+// three classes have in common for code that knows only CFile.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,60 @@
         return cause;
     }
     return -1;
+}
+
+// Runs fn and returns whether it throws a CNotSupportedException; other exceptions pass through.
+bool IsNotSupported(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// Writes, seeks and reads through the base class and checks the positions, lengths and counts that
+// code with a plain CFile relies on. file must be empty and open for reading and writing, a stream
+// in binary mode; afterwards it holds "012abc6789!". A Seek stands between writing and reading, as
+// a C run-time stream requires.
+void CheckAsCFile(CFile& file)
+{
+    SCOPED_TRACE(file.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(0u, file.GetLength());
+    EXPECT_EQ(0u, file.GetPosition());
+    file.Write("0123456789", 10);
+    file.Flush();
+    EXPECT_EQ(10u, file.GetPosition());
+    EXPECT_EQ(10u, file.GetLength());
+
+    char buffer[16] = {};
+    EXPECT_EQ(2, file.Seek(2, CFile::begin));
+    EXPECT_EQ(3u, file.Read(buffer, 3));
+    EXPECT_STREQ("234", buffer);
+    EXPECT_EQ(5u, file.GetPosition());
+    // Seek answers the new position, not the distance moved.
+    EXPECT_EQ(7, file.Seek(2, CFile::current));
+    EXPECT_EQ(6, file.Seek(-1, CFile::current));
+    EXPECT_EQ(8, file.Seek(-2, CFile::end));
+    EXPECT_EQ(2u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+
+    // Overwriting keeps the length, and asking for the length keeps the position.
+    EXPECT_EQ(3, file.Seek(3, CFile::begin));
+    file.Write("abc", 3);
+    file.Flush();
+    EXPECT_EQ(10u, file.GetLength());
+    EXPECT_EQ(6u, file.GetPosition());
+
+    EXPECT_EQ(10u, file.SeekToEnd());
+    file.Write("!", 1);
+    file.Flush();
+    EXPECT_EQ(11u, file.GetLength());
+    file.SeekToBegin();
+    EXPECT_EQ(11u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ("012abc6789!", std::string(buffer, 11));
 }
 
 } // namespace
@@ -69,6 +124,17 @@
     EXPECT_EQ(5u, again.GetLength());
 }
 
+TEST(File, CommonBehaviour)
+{
+    oxtest::TempDir dir("afxfile");
+    std::string path = dir.File("gemeinsam.bin");
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        CheckAsCFile(file);
+    }
+    EXPECT_EQ("012abc6789!", oxtest::ReadFileText(path));
+}
+
 TEST(File, OpenFailuresReportCauseErrorAndName)
 {
     oxtest::TempDir dir("afxfile");
@@ -112,6 +178,25 @@
     EXPECT_EQ(-1, FileCause([&] { second.LockRange(1000000000, 1); }));
 }
 
+TEST(File, LockRangeNeedsADiskFile)
+{
+    oxtest::TempDir dir("afxfile");
+    const UINT nFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary;
+    CFile disk(dir.File("platte.bin").c_str(), nFlags);
+    EXPECT_FALSE(IsNotSupported([&] { disk.LockRange(0, 1); }));
+    EXPECT_FALSE(IsNotSupported([&] { disk.UnlockRange(0, 1); }));
+
+    // The other two classes refuse, so that a caller never believes it holds a lock.
+    CMemFile memory;
+    CStdioFile stream(dir.File("strom.bin").c_str(), nFlags);
+    CFile* files[] = {&memory, &stream};
+    for (CFile* pFile : files) {
+        SCOPED_TRACE(pFile->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_TRUE(IsNotSupported([&] { pFile->LockRange(0, 1); }));
+        EXPECT_TRUE(IsNotSupported([&] { pFile->UnlockRange(0, 1); }));
+    }
+}
+
 TEST(File, StatusRenameAndRemove)
 {
     oxtest::TempDir dir("afxfile");
@@ -208,6 +293,24 @@
     // Detach is the one to free.
     BYTE* p = growing.Detach();
     EXPECT_EQ('9', p[9]);
+    free(p);
+}
+
+TEST(MemFile, CommonBehaviourWithOwnBuffer)
+{
+    // Ten bytes fill two steps of five, so the eleventh makes a buffer with content grow.
+    CMemFile file(5);
+    CheckAsCFile(file);
+}
+
+TEST(MemFile, CommonBehaviourWithAttachedBuffer)
+{
+    // The first write already exceeds the four bytes attached.
+    CMemFile file((BYTE*)malloc(4), 4, 16);
+    CheckAsCFile(file);
+    BYTE* p = file.Detach();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ('!', p[10]);
     free(p);
 }
 
@@ -245,6 +348,17 @@
     EXPECT_EQ(nullptr, in.ReadString(buffer, sizeof buffer));
 }
 
+TEST(StdioFile, CommonBehaviourInBinaryMode)
+{
+    oxtest::TempDir dir("afxfile");
+    std::string path = dir.File("gemeinsam.bin");
+    {
+        CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+        CheckAsCFile(file);
+    }
+    EXPECT_EQ("012abc6789!", oxtest::ReadFileText(path));
+}
+
 TEST(StdioFile, BinaryModeKeepsLineBreaks)
 {
     oxtest::TempDir dir("afxfile");
